floatToStrF breaks its own contract in two cases. When a value below one needs more decimals than the precision supplies, the text either loses its leading zero or the call ends in std::out_of_range instead of returning a text. And when the process runs under an LC_NUMERIC whose decimal point is not a full stop, the fixed form can show that character instead of the separator the caller passed. Such values should come out as a zero, the separator and the padded decimals, and the caller's separator should always be the one shown. Other results must stay as they are.

The fixed form in floatToStrF has three ways out, and they build their text in three different manners. The exponent branch assembles the text from d.digits, the middle branch takes the output of snprintf with "%.*f" and patches the point, and the last branch cuts d.digits into whole and fraction and pads with zeros. The last two each have a fault, and both faults come from where the decimal point is placed.

The last branch runs when the significant digits end before the requested decimals do. It computes wholeDigits as static_cast<std::size_t>(d.exponent) + 1, which is only meaningful when d.exponent is zero or more. For a value below one the exponent is negative, and nothing in the branch accounts for that.

Take 0.5 with precision 2, digits 5 and '.' as separator. decimalOf gives "50" with exponent -1, and 2 - 0 is less than 5, so the last branch runs. wholeDigits wraps round to 0, the whole part is empty, the fraction is padded to "50000", and the text is ".50000". The leading zero is missing.

With 0.05 and the same arguments it is worse. The digits are "50" and the exponent is -2, so wholeDigits becomes the largest std::size_t value. The first substr copes with that length, but the second one uses it as a start position beyond the end of a two-character string and throws std::out_of_range. A caller that formats an ordinary finite number has no reason to expect an exception.

The middle branch has a quieter problem. It searches the printed text for '.' and replaces it with separator. snprintf writes the decimal point of the current LC_NUMERIC, though, so under a comma locale 3.14159 with precision 15 and digits 2 prints as "3,14", the search finds nothing, and the comma stays even if the caller asked for '.'. decimalOf is safe from this, because it keeps only the digits and its comment says that the printed decimal point does not matter.

The form presenters pass a separator they got from userSeparatorByte, with 10 and 2, 8 and 2, or 13 and 10 as precision and digits. Precision is larger than the decimals in those calls, so a value below one goes through the middle branch there and the wrapped index is not reached. The locale dependence does lie on their path. It would show whenever the locale of the process has a decimal point other than a full stop and the separator they pass disagrees with it.

floatToStr already handles negative exponents correctly: it sets whole to "0" and puts -d.exponent - 1 zeros before the digits. The smallest repair would be to copy that if/else into the last branch of floatToStrF and to search for something other than '.' in the middle one. I don't want that, because the same arithmetic would then stand in two functions, and the two copies having drifted apart is exactly what produces the missing zero.

Instead I make the split at the point a value of its own. Parts holds the whole and the fraction as digits without any point, and joined is the one place where the separator goes in, and only when there is a fraction. plainOf splits a Decimal for plain notation, including the zeros for negative exponents, and mantissaOf splits it after the first digit for the exponent form. Both public functions then choose which Parts they need and hand the result to signOf.

For the locale I considered std::to_chars, which ignores LC_NUMERIC altogether. Its floating point overloads need a fairly recent standard library, and I would have to check the toolchains first. The file already prints with snprintf and discards non-digits in decimalOf, so I extend that idea: digitsIn keeps only the digits of a printed number, and fixedOf counts `decimals` digits from the end to find the split. That works whatever the locale prints as its point, even when the character takes several bytes.

The middle branch keeps rounding the value itself with "%.*f", rather than rounding the digits of d a second time. Two successive roundings could turn a value just under a half into one that rounds up, which would alter amounts that come out correctly today. Since fixedOf uses the same format and the same magnitude, its digits are the ones printed now, and only the character between them can differ.

The exponent forms need care, because the two functions differ on purpose. floatToStr drops trailing zeros, writes no plus and does not pad the exponent, so it gives "1E15". floatToStrF keeps all digits of the mantissa, writes "E+" and pads the exponent to at most four digits, so 12345.6 with precision 3 and digits 2 gives "1.23E+04". exponentText therefore takes the text for a positive sign and the least width as arguments, and trimming happens before the call, in floatToStr alone.

With the new code, 0.5 with precision 2 and digits 5 splits into "0" and "50", the fraction is padded to "50000", and the text is "0.50000". For 0.05 the split is "0" and "050", padding gives "05000", and the text is "0.05000". The comma-locale example prints "3,14", digitsIn reduces it to "314", and the split two digits from the end joins as "3.14" with the separator that was passed.

Some edges are worth walking through. With digits 0 the last branch cannot be reached, since a number that passes the exponent test has precision - (d.exponent + 1) of at least 0, and fixedOf then returns an empty fraction and joined adds no separator. When rounding carries, as in 0.96 at precision 1, decimalOf gives "1" with exponent 0, and three decimals make it "1.000". In the last branch the fraction is always shorter than digits, so resize only pads and never cuts off a digit. Negative values still get their minus from signOf after the text is complete.

Tests should pin 0.5 and 0.05 at precision 2 with five decimals, a negative value of that kind, and the carry from 0.96. A further case should set LC_NUMERIC to a comma locale, where one is installed, and expect '.' in the fixed form when '.' is passed. For floatToStr, 0.00001, 0.000001 and 1e15 guard the limits of plain notation, because its layout now goes through the shared helpers too.

@@ -2,8 +2,10 @@
  * Converts between numbers and text, with the decimal separator of floating point values given by
  * the caller. strToFloat checks the syntax itself and passes a normalised copy to readCDouble;
  * strToInt works digit by digit, and both throw ConversionError for malformed or too large input.
- * In the other direction, floatToStr and floatToStrF take rounded digits from decimalOf and
- * arrange them in plain or exponent notation. signOf adds the minus last, since only the finished
+ * In the other direction, floatToStr and floatToStrF take rounded digits from decimalOf or fixedOf,
+ * split them at the decimal point into Parts and join the two sides with the caller's separator, in
+ * plain or exponent notation. The point that snprintf prints is dropped on the way, so LC_NUMERIC
+ * has no say in the result. signOf adds the minus last, since only the finished
  * text shows whether the value rounded to zero.
  */
 #include "bridge/core/NumberConversions.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace zelvo::core {
@@ -39,6 +42,20 @@
     return value;
 }
 
+// The digits on the two sides of the decimal point; `whole` has at least one.
+struct Parts {
+    std::string whole;
+    std::string fraction;
+};
+
+// The digits of a printed number, in order. The decimal point is left out: snprintf takes it from
+// LC_NUMERIC, where it may be any character and longer than one byte.
+std::string digitsIn(std::string_view printed) {
+    std::string digits;
+    std::copy_if(printed.begin(), printed.end(), std::back_inserter(digits), isDigit);
+    return digits;
+}
+
 // The magnitude rounded to `significant` digits: the digits and the decimal exponent of the first.
 struct Decimal {
     std::string digits;
@@ -48,13 +65,13 @@
 Decimal decimalOf(double magnitude, int significant) {
     char buffer[64];
     // Rounding may carry into the exponent: 9.99 to two digits prints as 1.0e+01, giving "10" and
-    // 1. The loop below skips non-digits, so the printed decimal point does not matter.
+    // 1.
     std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, magnitude);
+    const std::string_view printed = buffer;
+    const std::size_t mark = printed.find('e');
     Decimal d;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (isDigit(*p)) d.digits += *p;
-    if (*p == 'e') d.exponent = std::atoi(p + 1);
+    d.digits = digitsIn(printed.substr(0, mark));
+    if (mark != std::string_view::npos) d.exponent = std::atoi(buffer + mark + 1);
     return d;
 }
 
@@ -62,6 +79,49 @@
     // -0.001 shown with two decimals is "0.00", so it gets no minus.
     const bool zero = std::none_of(body.begin(), body.end(), [](char c) { return c >= '1' && c <= '9'; });
     return (value < 0 && !zero ? "-" : "") + body;
+}
+
+// The magnitude rounded to `decimals` digits after the point.
+Parts fixedOf(double magnitude, int decimals) {
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
+    const std::string digits = digitsIn(buffer);
+    // Exactly `decimals` digits follow the point, so its place is counted from the end.
+    const std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(decimals);
+    return {digits.substr(0, wholeDigits), digits.substr(wholeDigits)};
+}
+
+// The split for plain notation. The digits must reach the point: exponent + 1 of them at least.
+Parts plainOf(const Decimal& d) {
+    // 0.00125 has exponent -3, so two zeros go before its digits.
+    if (d.exponent < 0)
+        return {"0", std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits};
+    const std::size_t wholeDigits = static_cast<std::size_t>(d.exponent) + 1;
+    return {d.digits.substr(0, wholeDigits), d.digits.substr(wholeDigits)};
+}
+
+// The split for exponent notation: one digit before the point.
+Parts mantissaOf(const Decimal& d) { return {d.digits.substr(0, 1), d.digits.substr(1)}; }
+
+Parts withoutTrailingZeros(Parts parts) {
+    // When the fraction is all zeros, find_last_not_of returns npos and npos + 1 is 0, so all of it
+    // goes.
+    parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
+    return parts;
+}
+
+// The only place where the separator enters a text; an empty fraction gets none.
+std::string joined(const Parts& parts, char separator) {
+    if (parts.fraction.empty()) return parts.whole;
+    return parts.whole + separator + parts.fraction;
+}
+
+// `plus` stands before an exponent that is not negative; zeros fill the exponent up to `least` digits.
+std::string exponentText(const Parts& mantissa, int exponent, const char* plus, std::size_t least,
+                         char separator) {
+    std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < least) power.insert(0, least - power.size(), '0');
+    return joined(mantissa, separator) + 'E' + (exponent < 0 ? "-" : plus) + power;
 }
 
 std::string specialText(double value) {
@@ -133,34 +193,13 @@
     if (value == 0) return "0";
     constexpr int kPrecision = 15;
     const Decimal d = decimalOf(std::fabs(value), kPrecision);
-    std::string body;
     // Plain notation serves exponents -5 to 14: 0.00001 stays plain, while 0.000001 becomes "1E-6"
     // and 1e15 becomes "1E15".
     if (d.exponent + 1 > kPrecision || d.exponent < -5) {
-        std::string rest = d.digits.substr(1);
-        rest.erase(rest.find_last_not_of('0') + 1);
-        body = d.digits.substr(0, 1);
-        if (!rest.empty()) body += separator + rest;
-        body += 'E';
-        if (d.exponent < 0) body += '-';
-        body += std::to_string(std::abs(d.exponent));
-    } else {
-        std::string whole, fraction;
-        if (d.exponent >= 0) {
-            whole = d.digits.substr(0, static_cast<std::size_t>(d.exponent) + 1);
-            fraction = d.digits.substr(static_cast<std::size_t>(d.exponent) + 1);
-        } else {
-            whole = "0";
-            // 0.00125 has exponent -3, so two zeros go before its digits.
-            fraction = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-        }
-        // When the fraction is all zeros, find_last_not_of returns npos and npos + 1 is 0, so all
-        // of it goes and no separator is added.
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-        body = whole;
-        if (!fraction.empty()) body += separator + fraction;
-    }
-    return signOf(value, body);
+        const Parts mantissa = withoutTrailingZeros(mantissaOf(d));
+        return signOf(value, exponentText(mantissa, d.exponent, "", 1, separator));
+    }
+    return signOf(value, joined(withoutTrailingZeros(plainOf(d)), separator));
 }
 
 std::string floatToStrF(double value, int precision, int digits, char separator) {
@@ -170,37 +209,22 @@
     const double magnitude = std::fabs(value);
     const Decimal d = value == 0 ? Decimal{std::string(static_cast<std::size_t>(precision), '0'), 0}
                                  : decimalOf(magnitude, precision);
-    std::string body;
     // The number has more whole digits than the precision allows: 12345.6 with precision 3, digits
     // 2 and '.' gives "1.23E+04". Here digits sets the least width of the exponent, capped at
     // four.
     if (d.exponent + 1 > precision) {
-        body = d.digits.substr(0, 1);
-        if (precision > 1) body += separator + d.digits.substr(1);
-        std::string exponent = std::to_string(std::abs(d.exponent));
         const std::size_t least = static_cast<std::size_t>(std::min(digits, 4));
-        if (exponent.size() < least) exponent.insert(0, least - exponent.size(), '0');
-        body += d.exponent < 0 ? "E-" : "E+";
-        body += exponent;
-        return signOf(value, body);
-    }
-    // 3.14159 with precision 15 and digits 2 has 14 significant digits left after the point, so
-    // this branch prints 3.14.
-    if (precision - (d.exponent + 1) >= digits) {
-        // Enough significant digits: round the value itself to the decimals.
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.*f", digits, magnitude);
-        body = buffer;
-        if (const auto point = body.find('.'); point != std::string::npos) body[point] = separator;
-    } else {
-        // The significant digits end before the decimals do: zeros after them.
-        const auto wholeDigits = static_cast<std::size_t>(d.exponent) + 1;
-        body = d.digits.substr(0, wholeDigits);
-        std::string fraction = d.digits.substr(wholeDigits);
-        fraction.resize(static_cast<std::size_t>(digits), '0');
-        if (digits > 0) body += separator + fraction;
-    }
-    return signOf(value, body);
+        return signOf(value, exponentText(mantissaOf(d), d.exponent, "+", least, separator));
+    }
+    // Enough significant digits: round the value itself to the decimals. 3.14159 with precision 15
+    // and digits 2 has 14 significant digits left after the point, so it prints as 3.14.
+    if (precision - (d.exponent + 1) >= digits)
+        return signOf(value, joined(fixedOf(magnitude, digits), separator));
+    // The significant digits end before the decimals do: zeros after them. 0.05 with precision 2 and
+    // digits 5 has the fraction "050" here and prints as 0.05000.
+    Parts parts = plainOf(d);
+    parts.fraction.resize(static_cast<std::size_t>(digits), '0');
+    return signOf(value, joined(parts, separator));
 }
 
 }  // namespace zelvo::core
